The command line of api-standin blames the wrong argument. A misspelled option at the end is reported as missing its value, and an option whose value was left out takes the next option's name as that value. An unknown option should be called unknown wherever it stands. An option followed by the exact name of another option, or by a help flag, should be reported as missing its value, so that users correct the right word.

After the check for a help flag, the loop asks only one question before it takes a value: whether another argument follows. It asks this without looking at arg, so any word in last place that is not a help flag ends in "missing value after". It also does not look at what follows, so argv[++i] hands over whatever comes next, even another option's name. Both faults come from the same gap: at that point the program does not know which words are options.

Two inputs show it. For `api-standin --verbose`, the present check finds i + 1 equal to argc and says "missing value after --verbose". A user who believes that adds a value, which cannot help. With the new lines, takesValue is false for that word and the message is "unknown option --verbose". For `api-standin --log --port 8080`, the present code makes "--port" the value of --log, then reaches 8080 as the last argument and says "missing value after 8080". The new check sees that "--port" is an option and says "missing value after --log", which is the real mistake. This second case is easy to hit from a script in which an unquoted variable expands to nothing.

I considered refusing any value that begins with a dash. That would also catch `--port -5`, where the text is a value, only a bad one, and a complaint about the accepted range suits it better. It would also refuse log file names that merely start with a dash. Comparing with the exact names is narrower. The cost is that a file called exactly "--port" or "-h" can no longer be given bare after --log, but "./--port" still passes this check. A misspelled option name in the value's place is still taken as a value, because nothing separates it from an odd file name.

The names go into one list in takesValue, and isOption adds the two help flags through asksForHelp, which the loop uses as well. The order of the checks matters. Help stays first because it takes no value, then the name is judged, and only then the value. The list has to agree with the chain of comparisons in main: a new option that is left out of it would be refused as unknown. That failure shows at the first try, and the comment on takesValue says so. The refusal of unhandled names that probably ends the chain can stay as a guard for the opposite slip.

A test should run the program with `--verbose` alone and with `--verbose 1` and expect "unknown option --verbose" both times. It should expect "missing value after --log" for `--log` in last place, for `--log --port 8080` and for `--log --help`. It should also check that `--help` alone still exits with 0, and that `--port -5` is not reported as a missing value. Each refusal still returns through usage, as the present one does, so scripts that look only at the exit status should see no difference between the two messages.

@@ -42,6 +42,24 @@
   return true;
 }
 
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that need a value after them. main refuses a name that is missing here, so a new
+// option has to be added to this list as well as to the chain in main.
+bool takesValue(const std::string& arg) {
+  static const char* const names[] = {
+      "--port", "--scenario", "--records", "--log", "--max-requests", "--max-seconds",
+  };
+  for (const char* name : names) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Only exact names count. Other text with a leading dash, such as "-5", is left to the checks of
+// the option that it follows.
+bool isOption(const std::string& text) { return asksForHelp(text) || takesValue(text); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +73,14 @@
     std::string arg = argv[i];
     // The comma drops usage's 2, so asking for help exits with 0. This comes before the check for
     // a value because help takes none.
-    if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    if (asksForHelp(arg)) return usage(nullptr), 0;
+    // The name is judged before its value, so a misspelled last option is not said to lack one.
+    if (!takesValue(arg)) return usage(("unknown option " + arg).c_str());
+    // Another option in the value's place means that the value was left out. A log file with such
+    // a name can still be given as "./--port".
+    if (i + 1 >= argc || isOption(argv[i + 1])) {
+      return usage(("missing value after " + arg).c_str());
+    }
     const char* value = argv[++i];
     long n = 0;
     if (arg == "--port") {
